When the A/V sync test finds a wrong number of beeps or flashes, the failure gives only the count. It should also say when every detected beep and flash came, on one common time scale, so that a reader can tell which is missing or extra.

The test compares beeps.size() and flashes.size() with 4 before it computes any offset. Both are ASSERT_EQ without a message, so a wrong count ends the test before the loop prints anything. All that remains is a number, although the test already holds the moment of each beep and flash. The beep assertion also comes first, so when it fails, nothing is said about the flashes at all.

What helps is both lists side by side on one scale. The beeps are frame indices and the flashes are steady_clock time points, but take.At() turns a frame into a time point, as the offset computation already does. I therefore convert the beeps that way and give both lists in seconds from take.firstAt. Printing raw frame numbers beside clock values would leave that arithmetic to the reader. Turning the assertions into EXPECT_EQ to reach the loop would be wrong, because the loop indexes four entries of each vector, and after one missed flash it would pair later flashes with the wrong beeps.

Suppose the beeps start at frames 176400, 220500, 264600 and 308700 of the 44100 Hz recording, and flashes are seen 4.012, 6.010 and 7.015 seconds into it. At present the failure shows 3 against 4 and no times. With the new message it also reads "beeps at 4.000 5.000 6.000 7.000; flashes at 4.012 6.010 7.015", which shows that the flash belonging to the second beep is missing. Milliseconds are fine enough here, since the tolerance is 40 ms.

An empty list needs a word of its own, otherwise the text after "flashes at" would simply stop; it says "none". Both assertions carry the same text, so whichever fails first shows both lists. The expected counts, the 40 ms limit and the line printed for each flash stay as they are, and a passing run prints nothing new. No separate test seems necessary, because the text only appears when one of these two assertions fails.

@@ -73,6 +73,17 @@
   return starts;
 }
 
+// The moments in seconds after `from`, for a failure message.
+std::string SecondsAfter(Clock::time_point from, const std::vector<Clock::time_point>& moments) {
+  std::string text;
+  for (const Clock::time_point at : moments) {
+    char one[32];
+    std::snprintf(one, sizeof(one), " %.3f", std::chrono::duration<double>(at - from).count());
+    text += one;
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(VexoPlayAvSync, EveryFlashOfAVariableRateClipComesWithItsBeep) {
   ASSERT_TRUE(desktop->Desktop && desktop->Desktop->Ready());
   // Short fragments: a sample reaches the recorder about when the sink plays it.
@@ -96,8 +107,14 @@
   const Recorder::Take take = recorder.Recorded();
   const std::vector<int64_t> beeps = BeepStarts(take.left);
 
-  ASSERT_EQ(beeps.size(), 4u);
-  ASSERT_EQ(flashes.size(), 4u);
+  // Both on one scale, so that a wrong count shows which one is missing or extra.
+  std::vector<Clock::time_point> beepTimes;
+  for (const int64_t beep : beeps) beepTimes.push_back(take.At(beep));
+  const std::string found = "seconds into the recording: beeps at" +
+                            SecondsAfter(take.firstAt, beepTimes) + "; flashes at" +
+                            SecondsAfter(take.firstAt, flashes);
+  ASSERT_EQ(beeps.size(), 4u) << found;
+  ASSERT_EQ(flashes.size(), 4u) << found;
   for (size_t k = 0; k < 4; ++k) {
     const double offsetMs =
         std::chrono::duration<double, std::milli>(flashes[k] - take.At(beeps[k])).count();
